The dialled-connection and ZMODEM download tests release what they open by hand. In the dialled test, a refused connect leaves the terminal opened for the TAPI line open for the rest of the test process, so one failure can disturb later tests. Both tests should give these resources back however a test ends. What they check, and the order of disconnect and close, should stay the same.

For the TAPI line, the dialled test opens the simulator's terminal itself and puts the descriptor number into the connection string. It closes that descriptor in the last lines of the loop body, after the disconnect. Between the open and the close stands `ASSERT_EQ(Connect(text), S_OK)`, and a failed `ASSERT_EQ` returns from the test function at once. The close is then never reached. The ZMODEM test has the milder form of the same habit: each `BSTR` from `Bstr` is paired with a later `SysFreeString`. Only `EXPECT_EQ` stands between the two, so nothing leaks today, but an assertion that returns early would start a leak if someone put it there.

Suppose the open returns 7. The connection string is "TAPI;7;1234" under both the present and the new lines. If `Connect` returns `E_FAIL`, the present lines leave the function with descriptor 7 still open, while the new lines close it as the function returns. If `Connect` returns `S_OK`, descriptor 7 is closed once, after the disconnect, in both versions. For a modem row the descriptor stays -1, and the `fd >= 0` check means nothing is closed.

I give the descriptor a small local owner, `OpenLine`, whose destructor closes it. Turning the assertion into an `EXPECT_EQ` would also reach the close, but the row would then carry on with handshake checks on a connection that does not exist. An extra close before the assertion is no good either, because the server needs the line while it connects. `platform::File` can adopt a descriptor, but it is meant for regular files and this is a terminal. Copying is deleted on the owner so that one descriptor cannot be closed twice. For the strings no new type is needed: `Text` from the test helpers already owns a `BSTR` made by the same allocation from the same UTF-8 conversion, so the download call receives identical text through `v.bstrVal`.

Order needs some care. Today the row disconnects, closes the descriptor and then stops the simulator. `tapi` is declared after `dialled`, so it is destroyed first, and the close still comes before the simulator goes away. An explicit `dialled.Stop()` at the end of the body would now run ahead of the close, so I leave stopping to the destructor of `SerialFrontend`. That destructor should do the same work, since the `sending` line in the ZMODEM test already relies on it. The folder strings now live until the end of their test instead of being freed right after the call, which is harmless because the server only borrows them as input.

No new case is needed. The existing expectations keep pinning the behaviour: the connect and disconnect succeed, the download into the folder returns `S_OK`, and the missing folder gives `kCommNoFolder` with no request sent. The early-return path runs only when a check fails, so I would confirm it by reading the scopes rather than by adding a test that has to fail.

@@ -225,13 +225,23 @@
     model.SetPassword(1234);
     ASSERT_TRUE(dialled.Start());
     TheConfig().PointCom1At(dialled.slavePath());
-    int fd = -1;
+    // The TAPI line this test opens itself: closed however the row ends, and before the
+    // simulator's side of it goes (declared after `dialled`).
+    struct OpenLine {
+      int fd = -1;
+      OpenLine() = default;
+      ~OpenLine() {
+        if (fd >= 0) ::close(fd);
+      }
+      OpenLine(const OpenLine&) = delete;
+      OpenLine& operator=(const OpenLine&) = delete;
+    } tapi;
     std::string text = r.text;
     if (text.empty()) {
-      fd = ::open(dialled.slavePath().c_str(), O_RDWR | O_NOCTTY);
-      ASSERT_GE(fd, 0);
+      tapi.fd = ::open(dialled.slavePath().c_str(), O_RDWR | O_NOCTTY);
+      ASSERT_GE(tapi.fd, 0);
       char hex[32];
-      std::snprintf(hex, sizeof hex, "TAPI;%x;1234", fd);
+      std::snprintf(hex, sizeof hex, "TAPI;%x;1234", tapi.fd);
       text = hex;
     }
     ASSERT_EQ(Connect(text), S_OK);
@@ -245,8 +255,6 @@
     EXPECT_EQ(v.Text(), "Q4700123");
     VARIANT none = Var::I4(0);
     EXPECT_EQ(comm->SetOperationVal(norv::kOpDisconnect, none), S_OK);
-    if (fd >= 0) ::close(fd);
-    dialled.Stop();
   }
   TheConfig().PointCom1At(line.slavePath());
 }
@@ -271,10 +279,9 @@
   ASSERT_EQ(Connect("RS232;1;115200"), S_OK);
   ASSERT_EQ(comm->SetControl(norv::kCtlNotifyWindow, window.Handle(), 0), S_OK);
   Array idx{0}, sizes{uint32_t(file.size())};
-  BSTR folder = Bstr(dir.path().string() + "\\");  // a trailing backslash is dropped
+  Text folder(dir.path().string() + "\\");  // a trailing backslash is dropped
   model.ClearRequests();
-  EXPECT_EQ(comm->DownloadDataZModem(folder, &idx.v, &sizes.v, 0, 0x1), S_OK);
-  SysFreeString(folder);
+  EXPECT_EQ(comm->DownloadDataZModem(folder.v.bstrVal, &idx.v, &sizes.v, 0, 0x1), S_OK);
   EXPECT_EQ(szStatus.load(), 0);
   EXPECT_TRUE(zpeer::ReadFile(dir.path() / "SLM0003") == file);
   EXPECT_EQ(zpeer::MTime(dir.path() / "SLM0003"), 1600000000);
@@ -285,9 +292,8 @@
   EXPECT_TRUE(prepared);
   // No folder: refused before anything is asked.
   model.ClearRequests();
-  BSTR none = Bstr((dir.path() / "missing").string());
-  EXPECT_EQ(comm->DownloadDataZModem(none, &idx.v, &sizes.v, 0, 0x1), norv::kCommNoFolder);
-  SysFreeString(none);
+  Text none((dir.path() / "missing").string());
+  EXPECT_EQ(comm->DownloadDataZModem(none.v.bstrVal, &idx.v, &sizes.v, 0, 0x1), norv::kCommNoFolder);
   EXPECT_TRUE(model.requests().empty());
   TheConfig().PointCom1At(line.slavePath());
 }
